Make a refused grid export give the real reason, and stop refusing one that could succeed. Today a .json export fails when no column is in view, although a .json holds every field of the dataset. It should be written whenever the data is active. When columns are in view but the dataset has none of their fields, the message tells the user to show a column. It should name the missing fields instead. When the caller states an unknown format apart from the file name, the message blames the name. It should quote the format and list the accepted ones. Other refusals keep their texts.

`exportGrid` makes three checks before it writes: the format must be known, the dataset must be active, and `gridColumns(grid)` must not be empty. Each failed check throws a `base::TFalha`, whose text is meant to be a sentence that the user can act on. The order is sound, but the third check runs for a format that does not need it, and two of the texts can describe a situation that is not the user's.

The first problem is .json. The program defines a .json export as holding every field of the dataset instead of the columns in view, so the state of the columns has no bearing on it. Yet `exportGrid` applies the `gridColumns(grid).empty()` test whatever writer was chosen. Take an active dataset with two fields and a grid whose two columns both have `Visivel` false and `Grupo` -1. Exporting it to dados.json now throws "Nenhuma coluna está à vista. Mostre ao menos uma antes de exportar." After the change the same call reaches the writer and the file is written.

The second problem is in the same test. `gridColumns` skips a column for either of two reasons: the dataset has no such field, or the column is hidden and in no group. An empty result therefore does not mean that nothing is in view. Suppose VALOR and SALDO are both visible, and the dataset has neither field. The user looks at a grid with two column headings and is told to show at least one. With the new lines the text is "Os dados não têm os campos das colunas à vista (VALOR, SALDO). Mostre outras antes de exportar."

The third problem is the text for an unknown format. The program can export by the ending of the file name, or in a format that the caller states separately for a name that does not tell it. `writerOf` receives both values but always speaks of the name. With the file saida and the format "pdf", it says that the name of the file must end in one of the four endings, although the name was never consulted. With the file relatorio.csv and the format ".pdf" it is worse, because the name already ends as the message demands.

For the first problem I could add a comparison with ".json" in `exportGrid`. That would repeat knowledge about formats in a second place, and the comparison would also have to repeat the lower-casing, since ".JSON" is accepted too. I prefer a small table, `fileFormats`, where each entry holds the ending, the writer and whether the file shows the columns in view. The lookup then returns the whole entry, and `exportGrid` asks `showsColumns`. This also replaces the chain of `if` statements, so a further format would need an entry in the table and a mention in both format messages.

To separate the two format messages I considered an extra parameter that says where the format came from. It is not needed, because `formatOf` has both the file and the format and can compare the format with `file.extension().string()`. When they are equal, the name is at fault and the present sentence stays as it is. When they differ, the caller stated something else, and the new sentence quotes it. For saida and "pdf" the extension is empty, so the text becomes "Não é possível exportar para saida no formato \"pdf\": o formato deve ser .xlsx, .html, .csv ou .json."

The comparison uses the format as it was given, before lower-casing, and the message quotes it in the same form. A file saida.PDF exported by its name compares ".PDF" with ".PDF" and gets the sentence about the name. If a caller states ".pdf" for a file that itself ends in .pdf, the two are equal and the name is blamed as well. That is still accurate, since the name does not end in an accepted ending. An empty format with a name that has no ending also counts as a fault of the name.

For the missing fields, the new check has to know which columns are in view regardless of the dataset. The condition `!column.Visivel && column.Grupo < 0` in `gridColumns` already holds that rule, negated. I move it into `inView`, which returns true for a visible column or one whose `Grupo` is 0 or more, and use it in both places. If the rule were written out twice, the message could later disagree with what the export includes.

`requireColumns` returns at once when `gridColumns(grid)` has anything, so a grid where only some fields are missing is still exported without those columns. Only when the result is empty does it collect the `Campo` of each column in view. At that point each one must be missing from the dataset, because a missing field is the only other reason to be skipped, so the list contains no field that exists. If the list is empty, the old sentence is thrown with its wording unchanged.

The order of the checks has to stay. The format still comes first, so a wrong one fails before the data is looked at. The dataset check must come before `requireColumns`, because `gridColumns` goes through `grid.DataSet()` without testing it. A .json export still passes the dataset check, so a closed dataset still gives "Não há dados para exportar. Faça antes uma seleção." for all four formats. Nothing is created at the target on any of these refusals, since `GravarArquivoInteiro` is called after them.

The reference that `formatOf` returns points into a `constexpr` array at namespace scope, so it remains valid while the lambda runs inside `GravarArquivoInteiro`. The signatures of the public functions do not change, so callers compile as before. What they can notice is the .json export that now succeeds and the two new texts. A caller that compares the full message for a separately stated format would have to be checked, although matching on a message for the user is improbable.

Tests should pin down each case by its text. A grid with all columns hidden should export to .json and still be refused for .csv with the old sentence. A grid whose visible columns all lack their fields should be refused for .csv with the field names in grid order, and one with a single existing field should be exported. For formats, saida.pdf by its name should give the old sentence, saida with "pdf" the new one, and ".CSV" should still be accepted. One more case should combine an unknown format with a closed dataset and expect the complaint about the format.

@@ -2,8 +2,9 @@
  * Exports what a host grid shows to a file, in the format given by its ending. gridColumns picks
  * the grid's columns that have a field and are visible or grouped, along with the display format
  * each needs. flatColumns and gridBands derive from them the one-line titles and the runs of band
- * captions. exportGrid picks the writer, checks that there is active data and at least one column,
- * then writes beside the target through GravarArquivoInteiro.
+ * captions. exportGrid picks the format, checks that there is active data and, where the format
+ * shows the columns in view, at least one of them, then writes beside the target through
+ * GravarArquivoInteiro.
  */
 #include "suite/export/GridExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace suite::exporting {
 
@@ -37,22 +39,55 @@
 
 using Writer = void (*)(const host::TGrade&, const path&, Title);
 
-// Case is ignored for ASCII letters only: ".CSV" picks writeCsvFile. Any other ending throws, and
-// the message names the four.
-Writer writerOf(const path& file, std::string_view format) {
+struct FileFormat {
+    std::string_view ending;
+    Writer write;
+    bool showsColumns; // those in view; otherwise the file has every field, whatever the grid shows
+};
+
+constexpr FileFormat fileFormats[] = {
+    {".xlsx", writeXlsx, true},
+    {".html", writeHtml, true},
+    {".csv", writeCsvFile, true},
+    {".json", writeJsonFile, false},
+};
+
+// Case is ignored for ASCII letters only: ".CSV" picks writeCsvFile. Any other format throws. The
+// message names the four, and blames the file's name only where the format is the name's own ending.
+const FileFormat& formatOf(const path& file, std::string_view format) {
     std::string ending(format);
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (ending == ".xlsx")
-        return writeXlsx;
-    if (ending == ".html")
-        return writeHtml;
-    if (ending == ".csv")
-        return writeCsvFile;
-    if (ending == ".json")
-        return writeJsonFile;
-    throw base::TFalha("Não é possível exportar para " + file.string() +
-                       ": o nome do arquivo deve terminar em .xlsx, .html, .csv ou .json.");
+    const auto* found = std::find_if(std::begin(fileFormats), std::end(fileFormats),
+                                     [&](const FileFormat& known) { return known.ending == ending; });
+    if (found != std::end(fileFormats))
+        return *found;
+    if (format == file.extension().string())
+        throw base::TFalha("Não é possível exportar para " + file.string() +
+                           ": o nome do arquivo deve terminar em .xlsx, .html, .csv ou .json.");
+    throw base::TFalha("Não é possível exportar para " + file.string() + " no formato \"" + std::string(format) +
+                       "\": o formato deve ser .xlsx, .html, .csv ou .json.");
+}
+
+// Visible, or hidden but in a group, that is, with a Grupo of 0 or more.
+bool inView(const host::TColunaGrade& column) {
+    return column.Visivel || column.Grupo >= 0;
+}
+
+// Throws when the file would have no column: none is in view, or the dataset lacks the field of
+// each one that is. The message tells the two apart.
+void requireColumns(const host::TGrade& grid) {
+    if (!gridColumns(grid).empty())
+        return;
+    std::string missing;
+    for (const auto& column : grid.Colunas()) {
+        if (inView(column))
+            missing += (missing.empty() ? "" : ", ") + column.Campo;
+    }
+    if (missing.empty())
+        throw base::TFalha("Nenhuma coluna está à vista. Mostre ao menos uma antes de exportar.");
+    throw base::TFalha("Os dados não têm os campos das colunas à vista (" + missing +
+                       "). Mostre outras antes de exportar.");
 }
 
 } // namespace
@@ -61,9 +96,8 @@
     std::vector<GridColumn> columns;
     for (const auto& column : grid.Colunas()) {
         const auto* field = grid.DataSet()->FindField(column.Campo);
-        // A column is skipped when its field is missing, or when it is hidden and in no group,
-        // that is, when Grupo is below 0.
-        if (!field || (!column.Visivel && column.Grupo < 0))
+        // A column is skipped when its field is missing, or when it is not in view.
+        if (!field || !inView(column))
             continue;
         const auto& values = grid.DataSet()->Colunas()[field->Indice()];
         auto format = column.Formato.empty() ? field->FormatoExibicao : column.Formato;
@@ -108,13 +142,13 @@
 }
 
 void exportGrid(const host::TGrade& grid, const path& file, std::string_view format, Title title) {
-    // The writer is chosen first, so a wrong ending fails before the data is checked.
-    const auto writer = writerOf(file, format);
+    // The format is chosen first, so a wrong one fails before the data is checked.
+    const auto& chosen = formatOf(file, format);
     if (!grid.DataSet() || !grid.DataSet()->Active())
         throw base::TFalha("Não há dados para exportar. Faça antes uma seleção.");
-    if (gridColumns(grid).empty())
-        throw base::TFalha("Nenhuma coluna está à vista. Mostre ao menos uma antes de exportar.");
-    base::GravarArquivoInteiro(file, [&](const path& aside) { writer(grid, aside, title); });
+    if (chosen.showsColumns)
+        requireColumns(grid);
+    base::GravarArquivoInteiro(file, [&](const path& aside) { chosen.write(grid, aside, title); });
 }
 
 } // namespace suite::exporting
